Changing a stored line of an entry document is unreliable. A double click looks up whatever barcode is still in the field, so the line can end up with another product. Entering the quantity resets it to 1. Deleting a line leaves the change pending, so the next save targets the old line.

Bring in the line's own product, barcode and group, and keep its quantity. Show which line is being changed, with a "Desiste" button to give up. Ending a change should leave none of its data for the next line, and a failed one should stay in the fields. If the product no longer exists, say so and refresh the list.

The line panel serves two jobs with the same fields: adding a new line and overwriting a stored one. The choice between them rests on `tagn` and `itemEditado_`, which `DBGrid1DblClick` sets and `BtnGravaClick` reads when it builds `sobre`. Several handlers on the way from the double click to the save behave as if a new line were being typed, and that is where the trouble comes from.

The first problem is in `DBGrid1DblClick`. It puts the line's COD_PRO into `EdtCodPro` and its name into `EdtNomePro`, then calls `EdtCodProBarrasChange`, which searches by the text in `EdtCodProBarras`. Nothing in the double click writes that text. Suppose the field still holds the barcode of product 7 and I double-click a line of product 3. The look-up finds product 7 and replaces the product, the name and the group, while the quantity, price and total that follow come from the line. A save would then rewrite that line as product 7. If the field is empty, the look-up probably has nothing to do, and the line sits in the fields without a barcode or a group of its own.

I fix this by reading CODIGO_BARRA_PRO and COD_GRUP from `produto` by the line's COD_PRO and writing that barcode into the field. Writing it still fires the look-up through the field's change signal, as it does when a search fills the field. I accept that extra query and set the product, group, name, price and total after it. The order matters, because a barcode can belong to several products and the look-up may settle on a different one. With the line's values written last, product 3 stays product 3, whatever the barcode finds.

I do the read before any field or mode changes, so a database error leaves the window as it was. If the product row is gone, deleted at another station for example, there is nothing sensible to load. In that case I show a message and call `BuscaItens`. The line list leaves out lines whose product was deleted, so the stale row should disappear from the grid.

The second problem is `EdtQuantEnter`, which writes 1 each time the quantity field is entered. That suits a new line, because the text is selected and typing replaces it. For a stored line it destroys data. Take a line with quantity 12, unit price 3,50 and total 42,00. Passing through the quantity field with Tab turns the 12 into 1, and the exit handler then probably brings the total down to 3,50. With the new condition, the field keeps 12 while a line is being changed and only gets its text selected, so leaving it unchanged still gives 42,00.

That has a consequence in the look-up. It copies the product's price into the total, which is right for a quantity of 1. If I replace the product of that line with one costing 4,00, the total shows 4,00 beside a quantity of 12 until an exit handler runs. Since the quantity now survives, I multiply it there: 12 times 4,00 gives 48,00. For a new line the total stays equal to the price, exactly as today.

The third problem is how a change ends. `LimpaItens` blanks the fields but leaves `tagn` and `itemEditado_` alone, and the deletion of a line uses it to reset the panel. So after a double click and a deletion, the fields look ready for a new line while the next save still carries the key of the former one. If the user deleted a different line, the one that had been double-clicked would be overwritten with unrelated goods. If they deleted the same one, the save aims at a key that no longer exists.

The natural cure is for `LimpaItens` to end the change, since a blank panel should always mean a new line. I also clear the barcode there. Now that the double click fills it, leaving it behind would put a stale code beside an empty `EdtCodPro`.

The expiry date needs the same care. `LimpaItens` does not touch `DtVenctoItem`, so a date typed for one new line stays for the next, which is convenient when several products arrive together. I keep that. A date brought in by a double click is different, because it belongs to the stored line and must not slip into the next new one. The date is therefore cleared only when a change was in progress.

Ending a change now takes four steps: clear the date, reset `tagn`, reset `itemEditado_` and update what the panel shows. `LimpaItens`, `FechaNota` and `btFiltroClick` all need them, so they go into one function in the anonymous namespace. A new private method would need a declaration in the class, while a free function can use the public fields and receive `itemEditado_` by reference. I considered calling `LimpaItens` from `FechaNota`, but that would leave 1 in the quantity after a cancel, which nobody asked for. With the reset in `FechaNota`, `BtnNovoClick` no longer needs its own copy.

The user also has to see the mode. Today the panel says nothing about whether Grava will add or overwrite, and that silence is what makes a pending change dangerous. I put a label above the line buttons that reads "Alterando o item 3" for a line whose ORDEM is 3, and a "Desiste" button beside Grava and Exclui that is enabled only during a change. Clicking it moves the focus to the barcode and blanks the panel through `LimpaItens`, without touching the database. Both widgets are found by object name inside the panel, the same technique `RecebeCampos` uses for its fields, so the class keeps its shape.

A failed save needs one more decision. `BtnGravaClick` currently clears the barcode and the name after the error box even when the change is still pending. The user would have to read the barcode again, and that overwrites the price. Since a successful save passes through `LimpaItens`, `tagn` still being "1" after the try means that a change failed, so I keep the fields in that case. A new line that fails is cleared as before. The explicit resets inside the try have to go, because resetting `tagn` before `LimpaItens` would hide the change from the code that clears the expiry date.

After the double click the barcode text is selected. The field used to be left as it was, but now it holds a code, and a scanner would append to it. With the selection, scanning another product replaces the text, and the normal look-up follows. A product whose barcode has since been erased brings an empty field, and the save will probably still want one there; I leave that rule alone.

Tests should start from a barcode of one product in the field and a double click on a line of another, checking product, group, barcode, quantity and total. They should then enter and leave the quantity and confirm that 12 stays 12, while a new line still starts from 1. Two products sharing a barcode are worth a case of their own. For the ending, I would delete a line during a change, save a new one and check that the new line is added and the other stored lines are intact. Desiste, a cancel and a successful change should each leave the label empty and the expiry date clear, and a refused change should keep its fields and its mode.

@@ -80,6 +80,30 @@
     if (!dia.isValid())
         throw CampoInvalido(QStringLiteral("'%1' não é uma data válida").arg(e->displayText()));
     return dia;
+}
+
+// Object names of the children of the line panel that show the change of a stored line.
+constexpr char kBtnDesiste[] = "BtnDesiste";
+constexpr char kLbModoItem[] = "lbModoItem";
+
+// Shows on the line panel what the next BtnGravaClick does. While a stored line is being changed
+// the label names it by its ORDEM and the button that gives the change up is on; for a new line
+// the label is empty and the button off.
+void mostraModoItem(const QWidget* painel, bool alterando, const QString& ordem = QString()) {
+    painel->findChild<QLabel*>(QString::fromLatin1(kLbModoItem))
+        ->setText(alterando ? QStringLiteral("Alterando o item %1").arg(ordem) : QString());
+    painel->findChild<QPushButton*>(QString::fromLatin1(kBtnDesiste))->setEnabled(alterando);
+}
+
+// Puts the line mode back to insert; `item` is the window's key of the line being changed. The
+// expiry date is cleared only when a change was in progress: it came from the stored line and
+// must not go into the next new one.
+void terminaAlteracaoItem(TFrmOutrasEntradas& janela, std::optional<qint64>& item) {
+    if (janela.tagn == QLatin1String("1"))
+        janela.DtVenctoItem->clear();
+    janela.tagn = QStringLiteral("0");
+    item.reset();
+    mostraModoItem(janela.Panel4, false);
 }
 
 // An optional date edit: none when empty, the date when it holds one.
@@ -346,7 +370,20 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnGrava);
     botoes->addWidget(BtnExclui);
+    auto* desiste = botao(kBtnDesiste, QStringLiteral("&Desiste"), QStringLiteral("Desistir da alteração do item"));
+    botoes->addWidget(desiste);
     g->addLayout(botoes, 3, 5, 1, 2);
+    auto* modo = new QLabel(Panel4);
+    modo->setObjectName(QString::fromLatin1(kLbModoItem));
+    g->addWidget(modo, 2, 5, 1, 2);
+    mostraModoItem(Panel4, false);
+    // The focus moves first, because LimpaItens turns the clicked button off.
+    connect(desiste, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            EdtCodProBarras->setFocus();
+            LimpaItens();
+        });
+    });
     g->setColumnStretch(3, 1);
     EdtCodProBarras->setMinimumWidth(EdtCodProBarras->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")) + 12);
 
@@ -399,18 +436,19 @@
     BtnConsultar->setEnabled(true);
 }
 
+// Lets go of the document shown. A line change in progress ends with it, since itemEditado_ names
+// a line of that document.
 void TFrmOutrasEntradas::FechaNota() {
+    terminaAlteracaoItem(*this, itemEditado_);
     tb_entradas->close();
     QBuscaItens->close();
     itens_->reload();
 }
 
-// Starts a new document: tagn, itemEditado_ and Tag go back to insert, so an earlier edit cannot
-// turn the next save into a change. The line panel stays off until BtnGravarClick has a document
-// code to hang the lines on.
+// Starts a new document: Tag goes back to insert here and the line mode in FechaNota, so an
+// earlier edit cannot turn the next save into a change. The line panel stays off until
+// BtnGravarClick has a document code to hang the lines on.
 void TFrmOutrasEntradas::BtnNovoClick() {
-    tagn = QStringLiteral("0");
-    itemEditado_.reset();
     Tag = 0;
     FechaNota();
     DtVenctoItem->clear();
@@ -569,8 +607,7 @@
     // Loads the document whose code is in edtCod: header, status, lines and total. A line edit in
     // progress is dropped first, since itemEditado_ belongs to the former document. StrToInt
     // throws for text that is not a number, before the query is opened again.
-    tagn = QStringLiteral("0");
-    itemEditado_.reset();
+    terminaAlteracaoItem(*this, itemEditado_);
     const QString codigo = Trim(edtCod->text());
     if (codigo.isEmpty()) {
         tb_entradas->close();
@@ -717,18 +754,24 @@
     EdtCodPro = p[u"COD_PRO"].toString();
     EdtNomePro->setText(p[u"NOME_PRO"].toString());
     edtCodGrp = p[u"COD_GRUP"].toString();
-    // A product without a price gives zero. The price also goes into the total, which holds for a
-    // quantity of 1; the exit handlers work it out again for other quantities.
+    // A product without a price gives zero. On a new line the price also goes into the total, which
+    // holds for a quantity of 1; the exit handlers work it out again for other quantities. A stored
+    // line being changed keeps its quantity, so its total is worked out here.
     const Money custo = p[u"PRECO_PRAZO"].isNull() ? Money() : p[u"PRECO_PRAZO"].toMoney();
     EdtValorUnit->setValor(custo);
-    EdtTotalProd->setValor(custo);
-}
-
-// Entering the field starts it from 1 with the text selected, so typing replaces it. The selection
-// waits for the event loop because eventFilter calls this before the field handles its own focus
-// event, which may change the selection.
+    if (tagn == QLatin1String("1"))
+        EdtTotalProd->setValor(EdtQuant->valorOuZero().timesRoundedTo(EdtValorUnit->valorOuZero(), 2));
+    else
+        EdtTotalProd->setValor(custo);
+}
+
+// Entering the field on a new line starts it from 1; a stored line being changed keeps its
+// quantity. The text is selected either way, so typing replaces it. The selection waits for the
+// event loop because eventFilter calls this before the field handles its own focus event, which
+// may change the selection.
 void TFrmOutrasEntradas::EdtQuantEnter() {
-    EdtQuant->setValor(Money::fromInt(1));
+    if (tagn != QLatin1String("1"))
+        EdtQuant->setValor(Money::fromInt(1));
     QTimer::singleShot(0, EdtQuant, [this] { EdtQuant->selectAll(); });
 }
 
@@ -753,9 +796,12 @@
     EdtTotalProd->setValor(quantidade.timesRoundedTo(valor, 2));
 }
 
-// Goes back to a blank line, with rates and amounts at zero and the quantity at 1. The barcode is
-// not touched here; BtnGravaClick clears it itself.
+// Goes back to a blank new line, with no barcode, rates and amounts at zero and the quantity at 1.
+// The change of a stored line ends here, so the save after it adds a line. The expiry date typed
+// for a new line stays for the next one.
 void TFrmOutrasEntradas::LimpaItens() {
+    terminaAlteracaoItem(*this, itemEditado_);
+    EdtCodProBarras->clear();
     EdtCodPro.clear();
     EdtNomePro->clear();
     edtCodGrp.clear();
@@ -808,8 +854,6 @@
         const std::optional<qint64> sobre = tagn == QLatin1String("1") ? itemEditado_ : std::nullopt;
         const Money total = EntradasStore::gravaItem(dm_.conexaoA, *nota, item, sobre);
         Botoes(QStringLiteral("G"));
-        tagn = QStringLiteral("0");
-        itemEditado_.reset();
         LimpaItens();
         MostraTotal(total);
     } catch (const Db::Error& e) {
@@ -822,8 +866,12 @@
     if (!falha.isEmpty())
         showError(kErroEntrada + QStringLiteral("\n\n") + falha, kInformacao);
     BuscaItens();
-    EdtCodProBarras->clear();
-    EdtNomePro->clear();
+    // LimpaItens ends a change that was stored, so a change still on here has failed. Its fields
+    // stay as they are, to be corrected and saved again or given up.
+    if (tagn != QLatin1String("1")) {
+        EdtCodProBarras->clear();
+        EdtNomePro->clear();
+    }
     EdtCodProBarras->setFocus();
 }
 
@@ -846,17 +894,33 @@
 }
 
 // Brings the current line into the fields and marks it for change, so that BtnGravaClick
-// overwrites that COD_ITEM instead of adding a line. EdtCodProBarrasChange can write the product's
-// present price, so the line's own price and total are set after it.
+// overwrites that COD_ITEM instead of adding a line. Writing the barcode fires
+// EdtCodProBarrasChange, which can pick another product of the same barcode and writes the present
+// price, so the line's own product, price and total are set after it.
 void TFrmOutrasEntradas::DBGrid1DblClick() {
     if (!QBuscaItens->isActive() || QBuscaItens->eof())
         return;
     const Db::Row linha = QBuscaItens->current();
+    // Read before the mode or any field changes, so an error here leaves the window as it was.
+    const Db::ResultSet r = dm_.conexaoA.select(
+        QStringLiteral("select CODIGO_BARRA_PRO, COD_GRUP from produto where COD_PRO = :COD"),
+        {{QStringLiteral("COD"), linha[u"COD_PRO"].toInt()}});
+    if (r.empty()) {
+        // Deleted since the list was read.
+        showMessage(QStringLiteral("O produto deste item não está mais cadastrado!"));
+        BuscaItens();
+        return;
+    }
+    const Db::Row& produto = r.rows[0];
     tagn = QStringLiteral("1");
     itemEditado_ = linha[u"COD_ITEM"].toInt();
+    mostraModoItem(Panel4, true, linha[u"ORDEM"].toString());
+    EdtCodProBarras->setText(produto[u"CODIGO_BARRA_PRO"].toString());
+    // Selected, so that a barcode read now replaces this one instead of being added to it.
+    EdtCodProBarras->selectAll();
     EdtCodPro = linha[u"COD_PRO"].toString();
+    edtCodGrp = produto[u"COD_GRUP"].toString();
     EdtNomePro->setText(linha[u"NOME_PRO"].toString());
-    EdtCodProBarrasChange();
     EdtQuant->setValor(linha[u"QUANT_ITEM"].toMoney());
     EdtValorUnit->setValor(linha[u"VALOR_ITEM"].toMoney());
     DtVenctoItem->setData(linha[u"DATA_VENCTO"].toDate());
